The code that chooses a stream file header works with bare video mode numbers: 3 and 6 lock stripping, and 0, 1, 8, 9 and 4 come back for picture sizes. The rest of the program has names for these codes, so a reader has to look each number up. The two kinds of video info block are also read by near-identical copies of the same code. Please rework this so that the modes appear under their established names and the block reading is written once. Results must stay exactly as they are, for headers, strip flags and returned modes.

Two separate decisions in this code depend on the video mode, and both express it as plain integers. In the NRW Header branch, `stripLocked` is set when `videoMode` is 3 or 6. In `VideoModeOfFormat`, a 720-wide picture maps its height to 0, 1, 8 or 9, and everything else maps to 4. `Include/VideoMode.h` already defines `eVideoMode` with a name for each of these codes, and it also has predicates over them. The numbers are correct, but nothing in these lines says that 8 is the deinterlaced NTSC mode, or why 3 and 6 belong together.

The second problem is the way `VideoModeOfFormat` gets the picture size. It has one branch for `FORMAT_VideoInfo2` and one for `FORMAT_VideoInfo`. Each branch checks the length, copies the block into a local structure and takes `biWidth` and `biHeight` from `bmiHeader`. Only the GUID and the structure type differ. The pairing of those two matters, because `bmiHeader` sits at offset 72 in `VIDEOINFOHEADER2` and at offset 48 in `VIDEOINFOHEADER`. With the whole sequence written twice, a correction to the check or the copy has to be made in both places, and the pairing is buried among the repeated statements.

For the strip lock I use `IsChromaVideoMode`, which is true for exactly 3 and 6. `IsTwoSegmentVideoMode` sounds closer to the intent, but it also accepts 2 and 5, the luma modes, so it would lock stripping for a stream whose first header says 2 or 5. Today such a stream gets `stripLocked` false and `stripAllowed` true, and that has to stay. The chroma predicate also fits the data: a two-segment sample carries its chroma segment first, so a chroma mode in the first header is what identifies it.

For the format block I write the length check and the `memcpy` once, as a small template over the video info type that returns the `BITMAPINFOHEADER`, or nothing when the block is too short. A second function tests the format GUID and picks the structure. I prefer this to computing an offset of 48 or 72 and copying only the bitmap header from there. The offset version would also be short, but it would need the minimum length handled next to the offset, whereas `sizeof` and the member access keep both tied to the structure. Copying into a local also keeps the present independence from the alignment of the format buffer.

The case I have to be careful with is a block that is tagged `FORMAT_VideoInfo2` but is too short. At present the first condition fails on the length, the second fails on the GUID, and `width` stays 0, so the result is 4. In the new form the GUID alone selects the structure, the length check yields an empty optional, and `VideoModeOfFormat` returns `VIDEOMODE_CUSTOM`, which is 4. A format type that is neither of the two GUIDs takes the same early return. An empty optional also says "no picture size" directly, where the old code relied on a width of 0 not being 720.

Two inputs show that the values hold. An 88-byte `FORMAT_VideoInfo` block with a picture of 720 x -288 currently gives a width of 720, a height of 288 after `std::labs`, and the result 1. The new lines take the same two fields from the returned bitmap header, apply `std::labs`, reach the case for 288 and return `VIDEOMODE_PAL`, which is 1. If those same 88 bytes are tagged `FORMAT_VideoInfo2`, both forms return 4, because 88 is less than the 112 bytes of `VIDEOINFOHEADER2`.

I keep the `switch` on the height and change only what it returns. A table of sizes and modes would be possible, but all four known sizes share the width 720, so one width test followed by four cases is already compact. The enumerators convert implicitly to `BYTE`, so the signature stays as it is. `CStreamFileWriter` passes this result straight into `ChooseStreamFileHeader`, and it needs no change.

Both compressed branches also spell out `MakeCompressedStreamFileHeader` together with `eStreamFileForm::Compressed`. The form has to match the kind of header being made, so I put the pair into one local helper that takes only the video mode. The branches then differ visibly in the one thing that matters, which is where the mode comes from: the sample's own header or the connection. The raw branch has a single call, so it stays as it is.

Tests should pin the results and not the structure. The known sizes must still give 0, 1, 8 and 9, and another size or a type without a video format must give 4. Worth having beside those are a `FORMAT_VideoInfo2` block cut to 88 bytes, which must give 4, and NRW Headers with modes 2, 3, 5 and 6, of which only 3 and 6 lock stripping. The last case guards against someone later swapping in the broader predicate.

@@ -11,6 +11,7 @@
 
 #include "Filters/Common/NrwHeader.h"
 #include "Filters/Common/StreamFile.h"
+#include "Include/VideoMode.h"
 #include "Platform/Formats/FormatGuids.h"
 #include "Platform/Formats/VideoFormats.h"
 
@@ -21,8 +22,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+std::vector<BYTE> CompressedHeaderBytes(BYTE videoMode) {
+  return Bytes(MakeCompressedStreamFileHeader(videoMode), eStreamFileForm::Compressed);
+}
+
 bool StartsWithCodeStream(std::span<const BYTE> sample) {
   return sample.size() >= 2 && sample[0] == 0xFF && sample[1] == 0x4F;
+}
+
+// The bitmap header of a format block that claims to hold a tVideoInfo. The length check guards
+// the copy against a block shorter than that structure.
+template <typename tVideoInfo>
+std::optional<BITMAPINFOHEADER> ReadBitmapHeader(const CMediaType& type) {
+  if (type.FormatLength() < sizeof(tVideoInfo)) return std::nullopt;
+  tVideoInfo header;
+  std::memcpy(&header, type.Format(), sizeof header);
+  return header.bmiHeader;
+}
+
+// The format GUID decides the structure, because the two hold the bitmap header at different
+// offsets. Nothing for any other format type.
+std::optional<BITMAPINFOHEADER> BitmapHeaderOfFormat(const CMediaType& type) {
+  if (*type.FormatType() == FORMAT_VideoInfo2) return ReadBitmapHeader<VIDEOINFOHEADER2>(type);
+  if (*type.FormatType() == FORMAT_VideoInfo) return ReadBitmapHeader<VIDEOINFOHEADER>(type);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,12 +59,13 @@
   // sample.
   if (sample.size() >= kNrwHeaderSize && HasNrwSync(sample)) {
     const BYTE videoMode = sample[offsetof(tNrwHeader, videoMode)];
-    choice.stripLocked = videoMode == 3 || videoMode == 6;
+    // A two-segment sample leads with its chroma segment, so a chroma mode here marks one.
+    choice.stripLocked = IsChromaVideoMode(videoMode);
     choice.stripAllowed = !choice.stripLocked;
-    choice.header = Bytes(MakeCompressedStreamFileHeader(videoMode), eStreamFileForm::Compressed);
+    choice.header = CompressedHeaderBytes(videoMode);
   } else if (StartsWithCodeStream(sample)) {
     choice.stripAllowed = false;
-    choice.header = Bytes(MakeCompressedStreamFileHeader(connectionVideoMode), eStreamFileForm::Compressed);
+    choice.header = CompressedHeaderBytes(connectionVideoMode);
   } else {
     choice.stripAllowed = false;
     // The upstream filter is asked only in this branch; an empty function or an empty answer gives
@@ -54,34 +78,21 @@
 }
 
 BYTE VideoModeOfFormat(const CMediaType& type) {
-  LONG width = 0, height = 0;
-  // The length check guards the copy against a format block shorter than the structure it claims
-  // to hold.
-  if (*type.FormatType() == FORMAT_VideoInfo2 && type.FormatLength() >= sizeof(VIDEOINFOHEADER2)) {
-    VIDEOINFOHEADER2 header;
-    std::memcpy(&header, type.Format(), sizeof header);
-    width = header.bmiHeader.biWidth;
-    height = header.bmiHeader.biHeight;
-  } else if (*type.FormatType() == FORMAT_VideoInfo && type.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-    VIDEOINFOHEADER header;
-    std::memcpy(&header, type.Format(), sizeof header);
-    width = header.bmiHeader.biWidth;
-    height = header.bmiHeader.biHeight;
-  }
-  // A negative height marks a top-down picture, so 720 x -288 is looked up as 288 and gives mode
-  // 1.
-  height = std::labs(height);
-  if (width != 720) return 4;
+  const auto bitmap = BitmapHeaderOfFormat(type);
+  if (!bitmap || bitmap->biWidth != 720) return VIDEOMODE_CUSTOM;
+  // A negative height marks a top-down picture, so 720 x -288 is looked up as 288 and gives
+  // VIDEOMODE_PAL.
+  const LONG height = std::labs(bitmap->biHeight);
   switch (height) {
     case 244:
-      return 0;
+      return VIDEOMODE_NTSC;
     case 288:
-      return 1;
+      return VIDEOMODE_PAL;
     case 480:
-      return 8;
+      return VIDEOMODE_DEINTERLACED_NTSC;
     case 576:
-      return 9;
+      return VIDEOMODE_DEINTERLACED_PAL;
     default:
-      return 4;
+      return VIDEOMODE_CUSTOM;
   }
 }
